When standard error goes to a file or pipe, a brickweave-sim run writes each small piece of a line there separately. Warnings pay for this, and so does the report when an output file is written to standard output, because the report then moves to standard error. A run with many such lines spends one system call per number or word.

Please make the run write that text in whole lines. The text and its order on standard error must stay the same, finished lines must still appear at once, and nothing may be lost when a run fails. Output to a terminal should stay as it is.

`RunSimulation` builds a `Console` from two streams. `text` is `streams.out`, unless an output file takes standard output, in which case it is `streams.errors`. Warnings and errors use `streams.errors` directly. The main program probably passes `std::cerr` for that stream, and the standard gives `std::cerr` the `unitbuf` flag. With that flag set, the stream is flushed after each insertion, so every `<<` becomes at least one write to the descriptor.

The cost depends on how the lines are put together. Suppose a warning is inserted as `"Warning:  "`, a file name, `":"`, a line number and `"\n"`. Under the present lines that is five insertions and therefore five flushes, for a single line of text. A few warnings cost nothing noticeable. A long report is different: when `WritesToStandardOutput(options)` is true, whatever the report prints line by line takes this path too, and that is the case where the run is most likely part of a pipeline.

The obvious small fix is to clear `unitbuf` on `streams.errors` for the duration of the run. I don't want that, for two reasons. It changes the state of a stream that belongs to the caller and has to be restored on every way out, including a thrown `Fatal`. It also may not help, because a `std::cerr` synchronised with C's `stderr` can still pass each piece straight to an unbuffered `FILE`. Gathering the text before it reaches the stream works whatever lies underneath.

The next question is how much to gather. A large block buffer would save the most calls, but someone following a log during a long growth would see nothing until the block filled up. Handing text on at each line end keeps finished lines prompt and still turns the five writes of the example into one. So I add a small `std::streambuf`, `WholeLines`, that holds only the unfinished line.

Its `xsputn` looks for the last line feed in the piece. Everything up to and including that line feed goes to the target, after whatever was already held, and the remainder is kept. With `"x"` held and `"a\nb"` arriving, the target receives `"xa\n"` in one call and `"b"` stays held. Without a line feed, `rfind` returns `npos`, adding one gives 0, and the piece is simply appended. When nothing is held, whole lines are passed on without being copied, which matters if a large table arrives as one string.

Order is the main risk, because several members of `Console` can refer to the same stream. With standard output taken by a file, report, summary, warnings and errors are all `streams.errors` today. If only the report were gathered, a warning could overtake the start of a report line. I therefore choose one `errors` reference at the top and use it everywhere that `streams.errors` was used, so these texts share one buffer. Text is passed on through the target's own `write`, so a stream tied to the target, as `std::cout` is to `std::cerr`, is still flushed first.

Flushes have to keep their meaning too. `sync` passes on the held text and then flushes the target, so a flush of `console.summary` or `console.errors` pushes out even an unfinished line. Writing the outputs relies on this, since a file may go to the same descriptor as the console. A failed write on the target is reported back from `xsputn`, `overflow` and `sync`, so the gathering stream goes bad much as the direct one would.

For a run that throws, the declaration order does the work. The buffer is declared before everything that can fail, so its destructor runs during unwinding and hands on the unfinished line. `SimMain` has `StatusReportingFaults` print the message on the original `errors` only after that, so the fault still follows the text that came before it. I add a sentence there, because the dependency is easy to miss. A process killed by a signal in the middle of a line can lose that unfinished piece, which I accept, since finished lines are already out.

On a terminal I leave the stream alone. The progress line rewrites itself with `"\r"` and does not end in a line feed, so gathering by lines would hold it back unless it flushes itself, and a person at a terminal gains nothing from fewer writes. I also gather only when `unitbuf` is set. A stream without the flag does its own buffering, so a second layer would only add work. It also means that callers passing an ordinary string stream, as the existing tests probably do, keep writing to it directly.

The buffer has no locking, whereas `std::cerr` tolerates concurrent insertions. The streams are taken as plain `std::ostream&` and tests run the program on streams of their own, so I infer that the run writes from one thread only. It still has to be checked that the kinetic trials print nothing from their worker threads.

A test should run `SimMain` with an error stream that has `std::unitbuf` set, over a `streambuf` that records each flush, and with a file written to `-`. The text should match what the same run gives on a plain string stream, and each flush that brings new text should find it ending in a line feed. A second case should make the run fail with `Fatal` and check that the message comes last. A third should set `errorsIsTerminal` and confirm that pieces still arrive one by one.

@@ -1,4 +1,10 @@
 #include "driver/sim_run.h"
+
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "driver/sim_outputs.h"
 #include "formats/rgrow_file.h"
@@ -13,6 +19,57 @@
 
 namespace brickweave {
 namespace {
+
+// Hands text on to `target` in whole lines, for a target that writes out
+// every piece inserted into it by itself. An unfinished line is held until
+// its end, a flush or the end of this object. The target is written as a
+// stream, so that a stream tied to it is flushed first.
+class WholeLines final : public std::streambuf {
+ public:
+  explicit WholeLines(std::ostream& target) : target_(target) {}
+  WholeLines(const WholeLines&) = delete;
+  WholeLines& operator=(const WholeLines&) = delete;
+  ~WholeLines() override { HandOn(held_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    // Up to the last line end; 0 without one, since npos + 1 is 0.
+    const std::size_t ended = piece.rfind('\n') + 1;
+    if (ended > 0) {
+      // With nothing held, whole lines go on without a copy.
+      std::string_view whole = piece.substr(0, ended);
+      if (!held_.empty()) whole = held_.append(whole);
+      const bool good = HandOn(whole);
+      held_.clear();
+      if (!good) return 0;
+    }
+    held_.append(piece.substr(ended));
+    return size;
+  }
+
+  int sync() override {
+    const bool good = HandOn(held_);
+    held_.clear();
+    target_.flush();
+    return good && !target_.fail() ? 0 : -1;
+  }
+
+ private:
+  bool HandOn(std::string_view text) {
+    if (!text.empty()) target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !target_.fail();
+  }
+
+  std::ostream& target_;
+  std::string held_;  // the unfinished line
+};
 
 // The kinetic run in place of the abstract one's growth, table and
 // summaries; its outputs after its trials.
@@ -31,12 +88,18 @@
 
 int RunSimulation(const SimStreams& streams, const SimOptions& options, const ProgressClock& now) {
   std::ostream silent(nullptr);
+  // An unbuffered error stream gets whole lines, but for a terminal, whose
+  // progress line has no end to wait for. Declared ahead of all that can
+  // throw, so that a failed run still hands on what is held.
+  WholeLines lines(streams.errors);
+  std::ostream inLines(&lines);
+  const bool unbuffered = (streams.errors.flags() & std::ios_base::unitbuf) != 0;
+  std::ostream& errors = unbuffered && !streams.errorsIsTerminal ? inLines : streams.errors;
   // A file written to standard output has it to itself; the report then
   // goes where the warnings go.
-  std::ostream& text = WritesToStandardOutput(options) ? streams.errors : streams.out;
-  const Console console{options.quiet ? silent : text, text,
-                        options.quiet ? silent : streams.errors, streams.errors,
-                        streams.errorsIsTerminal && !options.quiet ? &streams.errors : nullptr};
+  std::ostream& text = WritesToStandardOutput(options) ? errors : streams.out;
+  const Console console{options.quiet ? silent : text, text, options.quiet ? silent : errors,
+                        errors, streams.errorsIsTerminal && !options.quiet ? &errors : nullptr};
   if (options.check) {
     return CheckTheDefinition(console.warnings, console.errors, console.summary, options);
   }
@@ -95,7 +158,8 @@
     return 2;
   }
   // A growth with a huge -max-tiles, or a table with a huge -values, can
-  // outgrow the machine.
+  // outgrow the machine. The run hands on any unfinished line as it unwinds,
+  // so the fault's message comes after it.
   return StatusReportingFaults(errors, [&] {
     const int status = RunSimulation({console, errors, errorsIsTerminal}, options, now);
     console.flush();
